The call-log command tests look rows up by their incoming text with `rowOf`, and nothing is reported when the row does not exist. The double-click test can then pass its "nothing to play" case without ever clicking on a row. The delete and notes-edit tests go on to dereference whatever the grid returns for row -1, which can end the whole test run. A lookup that finds no row should fail the test and name the missing text, and those three tests should stop there. What they check today must stay checked.

`rowOf` walks the rows of a grid, compares the Incoming cell with the wanted text and returns the index of the first match. When nothing matches, it returns -1 and says nothing. The tests use the result directly, either as a row for `unit->index` or as an argument of `RowAt`, and in neither place is -1 looked at first. The cause of the problem is therefore the helper: it knows that the row is missing, and it is the only place that knows which text was wanted.

The double-click test shows why this matters. It emits `doubleClicked` for "c2", a call without a recording, and expects no play command from it. Suppose the grid loses "c2" because of a regression. Under the present lines `rowOf` gives -1, and `unit->index(-1, 1)` is an invalid `QModelIndex`, because a Qt table model returns one for a row out of range. The view probably ignores such an index, so `plays()` still holds exactly the two entries for "c1" and the test passes. The case it is meant to cover has not run at all. Under the new lines the same lookup records a failure that names "c2" and the number of rows in the grid, and the test stops before the first double-click.

The other two places have the opposite problem. The delete test reads `state` through `all->RowAt(rowOf(all, "live"))`, and the notes test reads `Notes()` the same way for "c2". If the copy in `all` is missing, the argument is -1. `RowAt` returns a pointer, and for such an index it probably returns null, though that would have to be checked in the grid. Whatever it returns, there is no valid row to dereference. A crash there would hide the results of every test that comes after it, and it would not tell which row was wanted. With the new lines the pointer is null by the helper's own doing, and `ASSERT_TRUE` ends just that test.

I report the failure in `rowOf` itself and do not add a check at each call, because each call means a row that ought to exist and a check at the call is easily forgotten. The function returns an `int`, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` is non-fatal and works in a function with any return type. Its report points at the helper's line and not at the caller's, so the message carries the text that was looked for. That is enough to find the caller inside the named test.

Since the failure is non-fatal, the function still has to return something, and I keep -1. The places that need a row object get a small companion, `rowObject`, which turns -1 into a null pointer and never passes it to `RowAt`. The alternative is to keep the index in a local variable and assert that it is not negative, but that would repeat the same steps in both tests. A null pointer with `ASSERT_TRUE` also matches how the notes test already treats the editor it finds.

In the double-click test I look the three rows up once, before any click, and use `ASSERT_FALSE(HasFailure())` to stop if one of them is missing. The clicks only send commands to the host, so the indices stay valid through the test. The clicks, their order and their columns remain as they are, including the click on the Notes cell of "c1" and the final one with "MenuPlay" off. The expected plays are still two entries with the row of "c1" and `ID_GRID_PLAY`.

The edge case to consider is a caller that uses `rowOf` to prove that a row is absent, because it would now fail. The tests that I change all look for rows that must exist, and absence is better checked by comparing the set of texts in a grid. The remaining callers probably look for calls that they have just added, so they gain the report without any change.

Nothing in the program changes, and no existing expectation becomes weaker. When every row is present, `rowOf` returns the same index as before and `rowObject` returns what `RowAt` gives for it, so the tests give the same results as today. I add no separate test for the helper, because its failure path would itself mark the run as failed.

@@ -94,10 +94,19 @@
     void call(int channel, const char* incoming, const char* name) {
         pane->UpdateLiveCall(0, channel, CallBody(3, incoming, name));
     }
+    // The row with an incoming text, which must be there: a missing one fails the test here,
+    // since a command on the invalid index of row -1 may pass for one that rightly did nothing.
     int rowOf(CMyGridCtrl* g, const char* incoming) {
         for (int r = 0; r < g->Rows(); ++r)
             if (g->CellText(*g->RowAt(r), LogColumn::Incoming) == incoming) return r;
+        ADD_FAILURE() << "no row with the incoming text \"" << incoming << "\" among "
+                      << g->Rows() << " rows";
         return -1;
+    }
+    // The same row as an object; null (and the failure reported) when it is missing.
+    const CallLogRow* rowObject(CMyGridCtrl* g, const char* incoming) {
+        const int r = rowOf(g, incoming);
+        return r < 0 ? nullptr : g->RowAt(r);
     }
     void select(std::initializer_list<int> rows) {
         view->clearSelection();
@@ -201,7 +210,9 @@
     EXPECT_EQ(view->FocusRow(), std::min(live, unit->Rows() - 1));
     // The live call still closes through its copies.
     pane->UpdateLiveCall(0, 1, CallBody(3, "live", "100004"));
-    EXPECT_FALSE(all->RowAt(rowOf(all, "live"))->state & kNotesReadOnly);
+    const CallLogRow* closed = rowObject(all, "live");
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(closed->state & kNotesReadOnly);
 
     // Everything deleted (F8 on the grid): the grid is empty again; nothing selected: only the
     // beep.
@@ -218,19 +229,22 @@
     call(0, "c1", "100001");
     call(0, "c2", nullptr);
     pane->UpdateLiveCall(0, 1, CallBody(1, "live"));
+    const int live = rowOf(unit, "live");
+    const int c1 = rowOf(unit, "c1");
+    const int c2 = rowOf(unit, "c2");
+    ASSERT_FALSE(HasFailure());  // each click below lands on a row
     const int notes = unit->ColumnOf(LogColumn::Notes);
     for (int column : {1, notes}) {
-        emit view->doubleClicked(unit->index(rowOf(unit, "live"), column));
-        emit view->doubleClicked(unit->index(rowOf(unit, "c1"), 1));
-        emit view->doubleClicked(unit->index(rowOf(unit, "c2"), 1));  // nothing to play
+        emit view->doubleClicked(unit->index(live, column));
+        emit view->doubleClicked(unit->index(c1, 1));
+        emit view->doubleClicked(unit->index(c2, 1));  // nothing to play
     }
     // The Notes cell of a finished call is edited, not activated.
-    emit view->doubleClicked(unit->index(rowOf(unit, "c1"), notes));
+    emit view->doubleClicked(unit->index(c1, notes));
     EXPECT_EQ(host.examined, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
-    EXPECT_EQ(plays(), (std::vector<std::pair<int, int>>{{rowOf(unit, "c1"), ID_GRID_PLAY},
-                                                         {rowOf(unit, "c1"), ID_GRID_PLAY}}));
+    EXPECT_EQ(plays(), (std::vector<std::pair<int, int>>{{c1, ID_GRID_PLAY}, {c1, ID_GRID_PLAY}}));
     host.menus["MenuPlay"] = false;
-    emit view->doubleClicked(unit->index(rowOf(unit, "c1"), 1));
+    emit view->doubleClicked(unit->index(c1, 1));
     EXPECT_EQ(plays().size(), 2u);
 }
 
@@ -274,7 +288,9 @@
     // Ending the edit (as any command does first) keeps the text in every copy.
     view->CommitNotesEdit();
     EXPECT_FALSE(view->IsEditing());
-    EXPECT_EQ(all->RowAt(rowOf(all, "c2"))->Notes(), "call back");
+    const CallLogRow* copy = rowObject(all, "c2");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Notes(), "call back");
 
     select({0, 1, 2});  // more than two rows: no edit
     pane->OnGridCommand(ID_EDIT_ROW);
